On an X server without RandR 1.5 the published screen list is empty, although windows still have positions in root coordinates. Such a server should report one screen covering the whole root, at its current size, so that readers have a frame to place windows in.

When `screensDirty_` is set, `refresh` calls `readMonitors` only if `monitors_` is true, and otherwise it takes a default-constructed vector. `monitors_` is true only when the RandR version reply reports 1.5 or newer. An older server therefore always yields zero screens, and the comment in `queryExtensions` says so. Because an empty vector always equals the previous empty vector, `screensChanged` also stays false on such a server, even when its root is resized.

The root window is the one area that every X server can describe, and window bounds are given in root coordinates, so a frame at the origin with the root's size fits them directly. I ask for that size with GetGeometry instead of using the width and height in the connection setup, because those date from connection time and go stale after a resize. The request goes through `replies_`, so it keeps the same time limit and stop handling as the other waits. I leave the `readMonitors` branch alone: if RandR 1.5 is present and reports no active monitors, an empty list is a real answer.

With RandR 1.4 and a root of 1280 by 1024, `refresh` now stores an empty list. With the fallback it stores one `PlatformScreen` with the frame (0, 0, 1280, 1024). If the root later becomes 1920 by 1080 and the screens are marked dirty again, the new frame differs from the stored one, so `screensChanged` becomes true and `publish_` passes it on. The screen number is the root's window id, which fits the unsigned 32-bit range that readers accept and does not change with the size. The name is a plain "Screen", and the identity stays unknown because there is no EDID to read.

If GetGeometry gives no reply, the list is empty as before, and after a failed wait `refresh` returns without publishing. The cost is one extra round trip per screen reread, and only on these older servers. A test should pin down the single frame, the change flag after a root resize, and that a server with RandR 1.5 still gets its list from `readMonitors`. The comment about the empty list has to change too.

@@ -74,6 +74,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// The whole root as one screen, for a server without RandR 1.5; empty when its geometry cannot be
+// read.
+std::vector<PlatformScreen> rootAsScreen(xcb_connection_t* c, XcbReplies& replies, xcb_window_t root) {
+  // Asked each time, since the sizes in the connection setup are not updated by a resize.
+  const auto geometry = replies.take<xcb_get_geometry_reply_t>(xcb_get_geometry(c, root).sequence);
+  if (!geometry) return {};
+  PlatformScreen screen;
+  // The root's id stands in for a monitor's number; it stays the same when the root is resized.
+  screen.screenNumber = PlatformValue{static_cast<std::int64_t>(root)};
+  screen.frame.width = geometry->width;
+  screen.frame.height = geometry->height;
+  screen.localizedName = "Screen";
+  return {screen};
 }
 
 // One X-Resource request for the owning clients of windows. The reply names
@@ -158,8 +173,8 @@
   const xcb_query_extension_reply_t* res = xcb_get_extension_data(c_, &xcb_res_id);
   if (randr && randr->present) {
     const auto version = replies_.take<xcb_randr_query_version_reply_t>(xcb_randr_query_version(c_, 1, 5).sequence);
-    // Monitors are read only with RandR 1.5 or newer; otherwise refresh publishes an empty screen
-    // list.
+    // Monitors are read only with RandR 1.5 or newer; otherwise refresh publishes the whole root
+    // as one screen.
     monitors_ = version && (version->major_version > 1 || version->minor_version >= 5);
     // RandR events are numbered from first_event; handle compares against this base, and 0 means
     // RandR was not set up.
@@ -271,7 +286,7 @@
   bool screensChanged = false;
   if (screensDirty_) {
     screensDirty_ = false;
-    auto screens = monitors_ ? readMonitors(c_, replies_, root_, atoms_.edid) : std::vector<PlatformScreen>{};
+    auto screens = monitors_ ? readMonitors(c_, replies_, root_, atoms_.edid) : rootAsScreen(c_, replies_, root_);
     screensChanged = screens != screens_;
     screens_ = std::move(screens);
     listDirty_ = true;
